The eight field keys of the benchmark's case records, and the key of their count, are spelled out twice: once in the JSON that caseAnswer builds and once in the projection that reads it back. Only a comment asks people to keep the two in step. If one is renamed alone, the projection looks for a key the answer lacks, and the benchmark measures different work. State each of these keys in one place that serves both sides. The generated JSON must stay byte for byte the same, and the projection must keep its fields and their order.

caseAnswer writes each record as one long concatenation in which keys, values and punctuation share the same string literals. BM_ProjectCaseAnswer then repeats the eight keys in its fields vector and passes "expr0" to RecordProjection. The comment above that vector admits the weakness: a field renamed in caseAnswer has to be renamed there too. Nothing in these lines enforces that, so correctness rests on someone reading the comment.

A mismatch would also be quiet. ProjectedRows gives "<nil>" for a field that is absent or null, and 0 for a value field that is absent. If Subject became Sujet in the JSON alone, the projection would still ask for Subject, and every row would get "<nil>" instead of the real text. The answer would still be well formed, so decoding would probably succeed, and the benchmark would report a figure for copying seven fields instead of eight.

I want the key and its value to sit side by side, and the reader to take its keys from that same place. A function caseFields(row) returns the eight pairs of key and JSON value for one record, in the order the answer holds them. caseAnswer loops over the pairs and writes them, while BM_ProjectCaseAnswer collects the first member of each pair. The count is not a grouped field and goes to RecordProjection as a separate argument, so its key becomes a constant, kCountKey, which both sides use.

The smaller alternative is a shared vector of key names, with the values still written in caseAnswer. That removes the double spelling but creates two lists matched by position, where inserting a key in the middle shifts every value after it. Another option is to decode a sample answer and read the keys from the row. ValueMap keeps its names in ascending byte order, however, so the projection's texts would change order, and "attributes" would have to be filtered out. Pairs avoid both problems.

The JSON has to come out identical, because the size and content of the body are what the benchmark measures. For row 0, the present code writes the attributes object, then "Status": "Waiting on Customer", a null Sous_Categorie__c, a Name ending in 0, and "expr0": 1. The new code opens the record with the same attributes object and puts a comma and a space before each member, so the same text results. For row 16, both give "VPN", since 16 % 3 is 1, a Name ending in 16, and a count of 17.

Two of the values depend on the row: Sous_Categorie__c and Name. That is why caseFields takes the row number instead of being a constant table. The keys do not depend on it, so the projection can ask for row 0 whatever the benchmark's argument is, even if that argument were zero. The null is written as the bare word null, which is why the second member of a pair is JSON with its own quotes and not plain text.

The comments have to follow the code. The warning that texts must hold no quote or backslash belongs next to the texts, so it moves to caseFields, and so does the remark that 667 of 2000 rows have a null. The remark about the count running from 1 to 17 stays in caseAnswer, where the count is still computed. The warning about renaming a field in two places is no longer true and goes away. std::pair also calls for the utility header.

Building a vector of pairs for each record costs more allocations than one concatenation, but in BM_ProjectCaseAnswer both the body and the projection are built before the timing loop, so neither is measured. What is worth checking is that caseAnswer returns the same bytes as before for 0, 1 and 18 rows. These cover the empty records array, a single record without a separator, and the count's return to 1 at row 17. The collected keys should also run from Status to Organisation in the present order.

@@ -3,28 +3,43 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sfclient/query_decode.h"
 
 namespace {
 
-// Writes the JSON by hand, without escaping, so the texts put in must hold no quote or backslash.
+// The eight grouped fields of one record, in the order the answer holds them: each key with its
+// value as JSON. Nothing is escaped, so a text must hold no quote or backslash of its own. The keys
+// are the same for every row.
+std::vector<std::pair<std::string, std::string>> caseFields(int row) {
+  return {
+      {"Status", "\"Waiting on Customer\""},
+      {"Categorie_de_Requete__c", "\"Réseau\""},
+      // Null in every third row, from row 0: 667 of 2000.
+      {"Sous_Categorie__c", row % 3 == 0 ? "null" : "\"VPN\""},
+      {"Name", "\"François Petit " + std::to_string(row) + "\""},
+      {"Type", "\"Demande\""},
+      {"RecordTypeId", "\"0122p000000VgwkAAC\""},
+      {"Subject", "\"Demande d'accès au partage\""},
+      {"Organisation", "\"Mairie de Villeneuve\""},
+  };
+}
+
+// The key of each record's count.
+const std::string kCountKey = "expr0";
+
+// Writes the JSON by hand, without escaping: keys and values go in as caseFields gives them.
 // Zero rows give an empty records array, still well formed.
 std::string caseAnswer(int rows) {
   std::string body = "{\"totalSize\": " + std::to_string(rows) + ", \"done\": true, \"records\": [";
   for (int i = 0; i < rows; ++i) {
     if (i > 0) body += ", ";
-    // Every third row, from row 0, has a null Sous_Categorie__c: 667 of 2000. The count runs from
-    // 1 to 17, so row 16 has 17 and row 17 has 1 again.
-    body +=
-        "{\"attributes\": {\"type\": \"AggregateResult\"}, \"Status\": \"Waiting on Customer\", "
-        "\"Categorie_de_Requete__c\": \"Réseau\", \"Sous_Categorie__c\": " +
-        std::string(i % 3 == 0 ? "null" : "\"VPN\"") + ", \"Name\": \"François Petit " + std::to_string(i) +
-        "\", \"Type\": \"Demande\", \"RecordTypeId\": \"0122p000000VgwkAAC\", "
-        "\"Subject\": \"Demande d'accès au partage\", \"Organisation\": \"Mairie de Villeneuve\", "
-        "\"expr0\": " +
-        std::to_string(i % 17 + 1) + "}";
+    body += "{\"attributes\": {\"type\": \"AggregateResult\"}";
+    for (const auto& [key, json] : caseFields(i)) body += ", \"" + key + "\": " + json;
+    // The count runs from 1 to 17, so row 16 has 17 and row 17 has 1 again.
+    body += ", \"" + kCountKey + "\": " + std::to_string(i % 17 + 1) + "}";
   }
   return body + "]}";
 }
@@ -46,17 +61,10 @@
 void BM_ProjectCaseAnswer(benchmark::State& state) {
   using namespace sfprom::sfclient;
   const std::string body = caseAnswer(static_cast<int>(state.range(0)));
-  // These are keys that caseAnswer writes: a field renamed there has to be renamed here too, or
-  // the projection would look for a key the answer lacks.
-  const std::vector<std::string> fields = {"Status",
-                                           "Categorie_de_Requete__c",
-                                           "Sous_Categorie__c",
-                                           "Name",
-                                           "Type",
-                                           "RecordTypeId",
-                                           "Subject",
-                                           "Organisation"};
-  const RecordProjection projection(fields, "expr0");
+  // The keys that caseAnswer writes, in the same order; any row gives them.
+  std::vector<std::string> fields;
+  for (const auto& field : caseFields(0)) fields.push_back(field.first);
+  const RecordProjection projection(fields, kCountKey);
   for (auto _ : state) {
     // Fresh rows for each pass, so that none adds to the rows of the pass before. The projection
     // is built once, outside the timing.
